In the album choice dialog, HandleOwn mixes the dialog's own messages with those that only concern the album list. The mouse, timer and click cases each test again whether the list exists, because the dialog can stay open without one. Anyone who adds or changes a list message has to remember that test. Separate the list's messages from the dialog's own and decide only once in HandleOwn whether there is a list to receive them. Behaviour must stay the same: these messages are still answered with TRUE whether or not the list exists. Comments should match the result.

HandleOwn currently does two jobs in one switch. It sets the dialog up and answers its commands, and it also passes five messages to the album list: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_TIMER and AlbumListClicked. For the second job it takes a raw pointer, albums, from dialog.albums at the top. It also decodes x and y from lParam there, although only two of the cases use the coordinates.

The pointer can be null for a good reason. At WM_INITDIALOG the list is built only if the frame was built and the folder picture loaded, and BuildAlbumList can still fail after that. The dialog then stays open with the rest, so each of the five list cases has to cope with a missing list. Each does so in its own condition: a plain test for the press, a test joined with tracking for the move and the release, one joined with the timer id for WM_TIMER, and a conditional expression inside an if initialiser for the click. This is one rule written five times in three shapes, and the click line is the hardest to read because of it.

I want the rule stated once. The five cases move into a function of their own, HandleListMessage, which takes the dialog state and the message and works on a reference to the list. HandleOwn keeps the five case labels stacked over one body: if dialog.albums is set, call HandleListMessage, and return TRUE either way. The conditions left in the new function are then the ones that really differ: tracking for the move and the release, and the id for the timer.

I considered letting the new function return a bool that says whether the message was one of the list's, so that HandleOwn would not have to repeat the labels. That works badly with a missing list. The five messages must be answered with TRUE even then, so the function would have to recognise them before it looked at the list, and the null test would return to the inside of the switch. Stacked labels in HandleOwn cost five short lines and keep visible which messages the dialog answers. I also considered an early return at the top of HandleOwn when there is no list, but WM_INITDIALOG arrives before the list exists and the commands must work without it.

The return values need care, because FALSE asks for the default handling. Take WM_TIMER with wParam 1 while dialog.albums is null. Today albums is null, OnTimer is skipped and the answer is TRUE. Afterwards HandleOwn finds dialog.albums null, does not call HandleListMessage, and the answer is again TRUE. With a list present and wParam 2, the id does not equal AlbumListTimer, so OnTimer is skipped in both forms and the answer is TRUE in both.

The coordinates follow the same path as before. For a WM_MOUSEMOVE whose lParam has a low word of 0xFFFF, the cast through short gives x = -1, and a list that is tracking a press receives -1 in OnMouseMove. The decoding and its comment now belong to HandleListMessage, so HandleOwn no longer computes a position for messages such as WM_COMMAND, whose lParam is not one. If the list is not tracking, the move is dropped and answered with TRUE, as it is now.

The click keeps its lookup by id. If ItemById finds the item, dialog.selected takes its index and the album-picked mark is written; if it finds none, the earlier selection stays. The conditional expression goes away because the list is known to exist at that point. The lifetime of the list is treated as before: today the raw pointer is read once on entry, and the new function binds its reference once on entry, so a list call is exposed to neither more nor less than it is now.

HandleListMessage dereferences dialog.albums without testing it, so its precondition has to be stated. A short comment above it says that HandleOwn calls it only while there is a list. Since HandleOwn is its one caller, I think that is enough.

Two comments in BuildAlbumList refer to the handlers loosely. One says that a null dialog.albums is something the message handlers test for, and the other says that the click handler relies on an item's index being the entry's number. Once the work is divided, it is more useful to name the functions: HandleOwn and HandleAlbumChoice test for the list, and HandleListMessage relies on the index. HandleAlbumChoice keeps its own test, because its paint shortcut also weighs the picture and the update rectangle.

A test should pin down behaviour, not structure. With a list, a click message carrying a live item's id should lead the upload command to send that item's index, and an id that finds no item should leave the previous index in place. Without a list, the five messages should be answered with TRUE and do nothing else. The existing window tests already open the dialog and read its list through AlbumChoiceList, whose result does not depend on this division, so they should need no change.

@@ -162,7 +162,7 @@
 bool BuildAlbumList(AlbumChoiceDialog& dialog, HWND window)
 {
     // The list is built apart from the dialog and handed over at the end. A failure on the way
-    // drops it and leaves dialog.albums null, which the message handlers test for.
+    // drops it and leaves dialog.albums null, which HandleOwn and HandleAlbumChoice test for.
     std::unique_ptr<CThumbList> made(new (std::nothrow) CThumbList());
     if (!made)
         return false;
@@ -186,7 +186,7 @@
         !list.SetGrid(AlbumColumns, AlbumRows))
         return false;
     // Entries are added in order and none is skipped, since one failure gives up the whole list.
-    // The click handler relies on this when it takes an item's index for the entry's number.
+    // HandleListMessage relies on this when it takes an item's index for the entry's number.
     for (const std::wstring& name : dialog.entries) {
         const BitmapPtr picture = EntryPicture(list, dialog.folder.get(), name);
         if (!picture || !list.AddBitmapItem(picture.get(), name.c_str(), AlbumEntryKind, 0))
@@ -214,13 +214,47 @@
     dialog.folder.reset();
 }
 
-INT_PTR HandleOwn(SkinDialog& base, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    auto& dialog = static_cast<AlbumChoiceDialog&>(base);
-    CThumbList* const albums = dialog.albums.get();
+// The messages that concern the list: the mouse, its timer and its click. HandleOwn calls this
+// only while there is a list.
+void HandleListMessage(AlbumChoiceDialog& dialog, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CThumbList& albums = *dialog.albums;
     // Going through short keeps the sign: a low word of 0xFFFF is x = -1, as can arrive while the
     // mouse is captured and left of the window.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        albums.OnMouseDown(x, y);
+        break;
+    case WM_MOUSEMOVE:
+        // Moves and releases reach the list only while it is tracking a press.
+        if (albums.tracking)
+            albums.OnMouseMove(x, y, window);
+        break;
+    case WM_LBUTTONUP:
+        if (albums.tracking)
+            albums.OnMouseUp();
+        break;
+    case WM_TIMER:
+        if (wParam == AlbumListTimer)
+            albums.OnTimer();
+        break;
+    case AlbumListClicked:
+        // The click names its item by id and is looked up on arrival; an id that finds no item
+        // leaves the earlier selection in place.
+        if (const CThumbItem* item = albums.ItemById(static_cast<uint64_t>(lParam))) {
+            dialog.selected = item->index;
+            TestSeamMark(L"album-picked " + std::to_wstring(item->index));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+INT_PTR HandleOwn(SkinDialog& base, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto& dialog = static_cast<AlbumChoiceDialog&>(base);
     switch (message) {
     case WM_INITDIALOG:
         dialog.header = FittedHeader(dialog.account.userName);
@@ -229,29 +263,13 @@
             BuildAlbumList(dialog, window);
         return TRUE;
     case WM_LBUTTONDOWN:
-        if (albums)
-            albums->OnMouseDown(x, y);
-        return TRUE;
     case WM_MOUSEMOVE:
-        // Moves and releases reach the list only while it is tracking a press.
-        if (albums && albums->tracking)
-            albums->OnMouseMove(x, y, window);
-        return TRUE;
     case WM_LBUTTONUP:
-        if (albums && albums->tracking)
-            albums->OnMouseUp();
-        return TRUE;
     case WM_TIMER:
-        if (albums && wParam == AlbumListTimer)
-            albums->OnTimer();
-        return TRUE;
     case AlbumListClicked:
-        // The click names its item by id and is looked up on arrival; an id that finds no item
-        // leaves the earlier selection in place.
-        if (const CThumbItem* item = albums ? albums->ItemById(static_cast<uint64_t>(lParam)) : nullptr) {
-            dialog.selected = item->index;
-            TestSeamMark(L"album-picked " + std::to_wstring(item->index));
-        }
+        // Answered here even when the list could not be built.
+        if (dialog.albums)
+            HandleListMessage(dialog, window, message, wParam, lParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
